When an unexpected warning fails a QML test, the harness prints only the bare message text. A test often performs many clicks and key presses, so nobody can tell from the failure which one provoked the warning, how severe it was, or where a message without a location came from. A message that repeats fills the output with identical lines. The failure text should give severity, the harness action during or after which the warning came, the source location when known, and a count for repeats. Which tests pass or fail must not change.

The message handler currently keeps one thing about an unexpected warning: the message string, appended to recordedWarnings. In cleanup that list is joined with newlines and handed to QVERIFY2. The type and context arguments reach recordWarnings, but type is used there only to decide whether the message counts, and both are otherwise merely passed on to testLogHandler. Everything else known at the moment of the warning is gone by the time the test fails.

The loss matters because of when the check runs. cleanup comes after the whole test function, so the failure is detached from the line that caused it. The tests built on this harness click, type, press keys and open the settings window, often several times in one function. A failure that only repeats a message leaves the reader to rerun the test and cut it down by hand until the guilty action is found.

The harness is the right place to fix this, because it performs those actions itself. If each action announces itself while it runs, the handler can attach that name to whatever arrives. I do this with a small scoped class, HarnessStep, whose constructor stores a description in lastStep and whose destructor marks the step as over. Scoping suits this code because functions such as shown and activate return the result of a wait directly, so there is no natural place for a closing call.

Steps nest. shown calls activate, and a settings window that is being opened is settled inside settings. The outer description is the useful one, since it is what the test asked for, so a depth counter lets only the outermost step set lastStep. With shown, the description stays "show of the main window" even while activate constructs its own step inside it. When a test calls activate alone, the same constructor finds depth 0 and records "window activation".

Warnings also come between actions, for example while a test waits for a condition after a click. I therefore keep lastStep when the step ends, and the report says "during" while the depth is above 0 and "after" once it is back at 0. A bare settle is deliberately no step of its own. If it were, a click followed by an explicit settle would blame the settling, whereas "after click on" points at the likely cause. "After" is only a statement of order, not proof of cause, but it narrows the search.

Take a test that clicks an item named removeButton whose handler calls console.warn with the text "no row" twice from line 12 of a file Detail.qml. Under the present lines recordedWarnings holds "no row" two times, and the failure text is those two identical lines. Under the new lines it is a single line: warning during click on "removeButton": no row (Detail.qml:12) [2 times]. The severity, the action, the place and the repetition can all be read at once.

As a second example, suppose a critical message "lost" arrives while the test presses K with the control modifier, and its context has no file. Today the text is just "lost", which looks the same as a plain warning. It becomes "critical during key press Ctrl+K: lost". Nothing is printed for the location, because an empty file name gives the reader nothing. C++ messages in builds without log context probably fall into this case.

The location needs one more condition. Messages that the QML engine writes itself probably begin with the file and line already, and appending the same location would only lengthen them. So the file is added only when the message does not contain it. A console.warn call carries no such prefix, and that is where the context helps most.

For repeats I compare the finished text, not the raw message. Two equal messages from different actions therefore stay on separate lines, which is the distinction this work is meant to show, while a binding that complains on every frame of one action collapses into one line with a count. Keeping the first occurrence in its position preserves the order in which different problems appeared, and the first problem is usually the one worth reading.

An alternative is to have each action check for new warnings and fail on the spot. That would change what callers get: actions such as click and key return void, QVERIFY2 returns only from the function it stands in, and the test would carry on regardless. It could also fail a test at a different moment than today. Recording more and still judging in cleanup leaves the verdict alone, because the condition that decides whether a message is recorded is untouched.

The shared state now needs a lock. Some collaborators run on worker threads in these tests, and a message from one of them would read lastStep while the main thread may be assigning it. One mutex covers the recorded warnings, the expected fragments and the step. I release it before calling testLogHandler, since that handler is foreign code which could log again and come back into recordWarnings, and a non-recursive mutex would then deadlock.

cleanup has to forget the step together with the warnings. Otherwise a message at the start of the next test, before its first action, would be reported as coming after the last action of the previous one. takeReport empties all three pieces under a single lock and returns the lines, so the existing rule that warnings are not charged twice still holds. With no step yet, the text simply goes from the severity to the message.

The descriptions have a few cases of their own. An item without an object name is described by its class name, so a click on a found child still says something. Keys go through QKeySequence, which gives readable names for keys such as Home and for modifiers. Destruction gets a step in the QmlLauncher destructor, covering the reset of engine and actions. Members destroyed after the body, the store among them, are then reported as "after launcher teardown", which is accurate.

A check of the wording has to provoke a failing cleanup, so it probably belongs in a small separate test program whose output is inspected, not in the normal suite. It should pin down the "during" and "after" forms, a nested step keeping the outer name, the count for a repeated message, and a second test starting without the first one's step. It should also confirm that a fragment given to expectWarning still keeps a test green. The only visible difference for existing tests is the text printed when an unexpected warning fails one.

@@ -1,7 +1,8 @@
 /*
  * Implements the QML test harness. A message handler, installed once per test class, records every
  * warning, critical or fatal message except the offscreen platform's own notices and fragments the
- * running test declared through expectWarning. cleanup fails the test if any were recorded.
+ * running test declared through expectWarning, each with the harness step it came in or after.
+ * cleanup fails the test with a report of them if any were recorded.
  * QmlLauncher builds the preferences, store, actions and engine in that order and loads the main
  * window. QmlWindow then finds items in it, drives the event loop to a rendered frame, and sends
  * clicks and keys.
@@ -12,6 +13,8 @@
 #include "ui/launcher_ui.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMutexLocker>
 #include <QTest>
 #include <algorithm>
 
@@ -21,15 +24,99 @@
 
 namespace {
 
-// Shared between the handler, which appends, and cleanup, which empties it after each test.
-QStringList recordedWarnings;
+// One warning of the running test as the failure report words it, and how often it came.
+struct RecordedWarning {
+    QString text;
+    int count = 1;
+};
+
+// Shared between the handler, which records, the harness steps, and cleanup, which empties it
+// after each test. Messages can come from worker threads too, so every access holds the mutex.
+QMutex recordingMutex;
+QString lastStep;  // what the harness does or did last; empty before a test's first step
+int stepDepth = 0; // above 0 while that step runs
+QList<RecordedWarning> recordedWarnings;
 QStringList expectedWarnings; // provoked on purpose by the running test; cleared after each
 
 // The handler that was installed before ours, usually QtTest's, so every message still reaches the
 // test log; cleanupTestCase reinstalls it.
 QtMessageHandler testLogHandler = nullptr;
 
+// Names what the harness does for as long as the object lives, so that a warning can be traced to
+// it. A step inside another one keeps the outer name, which is what the test asked for. A bare
+// settle() is no step: it finishes the work of the step before it, so its warnings are reported
+// as coming after that one.
+class HarnessStep {
+public:
+    explicit HarnessStep(const QString& description) {
+        const QMutexLocker lock(&recordingMutex);
+        if (stepDepth++ == 0) {
+            lastStep = description;
+        }
+    }
+    ~HarnessStep() {
+        const QMutexLocker lock(&recordingMutex);
+        --stepDepth;
+    }
+    HarnessStep(const HarnessStep&) = delete;
+    HarnessStep& operator=(const HarnessStep&) = delete;
+};
+
+// The item's object name in quotes, or its class when it has none.
+QString nameOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                          : u"\"%1\""_s.arg(name);
+}
+
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    default:
+        return u"warning"_s;
+    }
+}
+
+// The report's text for one message: severity, step, message and source. The caller holds the
+// mutex.
+QString describeWarning(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    QString text = severityName(type);
+    if (!lastStep.isEmpty()) {
+        text += stepDepth > 0 ? u" during "_s : u" after "_s;
+        text += lastStep;
+    }
+    text += u": "_s + message;
+    // A message that already names its file does not need it a second time.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file)) {
+        text += u" ("_s + file + u":"_s + QString::number(context.line) + u")"_s;
+    }
+    return text;
+}
+
+// Forgets everything about the finished test and returns its warnings, one line for each
+// different one, in the order in which they first came.
+QStringList takeReport() {
+    const QMutexLocker lock(&recordingMutex);
+    QStringList lines;
+    for (const RecordedWarning& warning : std::as_const(recordedWarnings)) {
+        lines.append(warning.text);
+        if (warning.count > 1) {
+            lines.last() += u" [%1 times]"_s.arg(warning.count);
+        }
+    }
+    recordedWarnings.clear();
+    expectedWarnings.clear();
+    lastStep.clear();
+    return lines;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QMutexLocker lock(&recordingMutex);
     // The offscreen platform's own notices about size hints and raising windows are not faults
     // of ours.
     const bool expected =
@@ -39,8 +126,18 @@
                     [&](const QString& fragment) { return message.contains(fragment); });
     // Debug and info messages never count against a test, even when nothing expected them.
     if (type != QtDebugMsg && type != QtInfoMsg && !expected) {
-        recordedWarnings.append(message);
-    }
+        const QString text = describeWarning(type, context, message);
+        const auto same =
+            std::find_if(recordedWarnings.begin(), recordedWarnings.end(),
+                         [&](const RecordedWarning& warning) { return warning.text == text; });
+        if (same != recordedWarnings.end()) {
+            ++same->count;
+        } else {
+            recordedWarnings.append(RecordedWarning{text});
+        }
+    }
+    // The next handler may log a message itself, which comes back here.
+    lock.unlock();
     if (testLogHandler) {
         testLogHandler(type, context, message);
     }
@@ -49,15 +146,15 @@
 } // namespace
 
 void QmlTest::expectWarning(const QString& fragment) {
+    const QMutexLocker lock(&recordingMutex);
     expectedWarnings.append(fragment);
 }
 
 void QmlTest::cleanup() {
-    expectedWarnings.clear();
     // Emptied before the check, so warnings from a failed test are not charged again to the next
     // one.
-    const QStringList warnings = std::exchange(recordedWarnings, {});
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    const QStringList report = takeReport();
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 void QmlTest::initTestCase() {
@@ -86,6 +183,7 @@
 
 QmlLauncher::QmlLauncher(const LauncherManifest& catalog, bool onboardingComplete,
                          bool announcementsSeenBefore, LauncherUpdater* updater) {
+    const HarnessStep step(u"launcher set-up"_s);
     // The baseline flag goes into the substitute preferences file before the store is built over
     // those preferences.
     if (announcementsSeenBefore) {
@@ -108,6 +206,7 @@
 }
 
 QmlLauncher::~QmlLauncher() {
+    const HarnessStep step(u"launcher teardown"_s);
     // Remaining members are then destroyed in reverse order of declaration: the store, then the
     // substitutes.
     engine.reset(); // the screens go before the store they show
@@ -115,10 +214,12 @@
 }
 
 bool QmlLauncher::shown() const {
+    const HarnessStep step(u"show of the main window"_s);
     return window && QTest::qWaitForWindowExposed(window) && activate();
 }
 
 QmlWindow QmlLauncher::settings() const {
+    const HarnessStep step(u"opening of the settings window"_s);
     actions->showSettingsWindow();
     const QmlWindow shown{actions->settingsWindow()};
     // Settles the application first, then the new window, so that its first frame is rendered.
@@ -162,6 +263,7 @@
 }
 
 void QmlWindow::click(QQuickItem* target) const {
+    const HarnessStep step(u"click on "_s + nameOf(target));
     // The click lands at the item's centre in scene coordinates: a 100×40 item at (10, 20) is
     // clicked at (60, 40).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -170,21 +272,26 @@
 }
 
 void QmlWindow::resize(int width) const {
+    const HarnessStep step(u"resize to width "_s + QString::number(width));
     window->resize(width, window->height());
     settle();
 }
 
 bool QmlWindow::activate() const {
+    const HarnessStep step(u"window activation"_s);
     window->requestActivate();
     return QTest::qWaitForWindowActive(window);
 }
 
 void QmlWindow::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    const HarnessStep step(u"key press "_s +
+                           QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(window, key, modifiers);
     settle();
 }
 
 void QmlWindow::type(const QString& text) const {
+    const HarnessStep step(u"typing of \"%1\""_s.arg(text));
     for (const QChar ch : text) {
         QTest::keyClick(window, ch.toLatin1());
     }
